The checks on the evaluator's small helpers rest on hand-picked examples: a few outer blanks, one sample string for lower-casing, one name for the text searches, a few characters, prefixes and hint codes. A helper can go wrong for an input nobody picked, and the tests stay green.

Please have the trimming, lower-casing, text search, letter and digit, omitted-locant and hint tests also cover their inputs systematically: every byte value, every hint number, and short texts and lengths around each limit. Keep all the present examples. The program itself must not change.

These helpers are small, and the whole judgement of an answer is built on them. The tests around them take a few inputs and compare each with a literal result. That reads well, and it documents the rules, but it only guards the inputs somebody thought of. I want the same rules to hold over a whole range of inputs, with the examples left as the readable part.

Lower-casing shows the weakness best. The present test sends one string through `SmaaBogstaver`, and the only characters above ASCII that must stay unchanged because they are missing from the table are `É` and `ß`. Suppose somebody adds `Ç`, byte 199, to the switch in `SmaaBogstav`. The function then returns 231, `Ç` does not occur in the sample string, and the present expectation still holds. A check over all byte values expects 199 for that byte and fails.

The domain here is only 256 values, so I can take all of them. The expectation comes from two parallel lists, the 32 capitals and their 32 small forms. A byte found in the first list must become its partner in the second, and any other byte must stay as it is. I don't repeat the arithmetic of adding 0x20, because a test that copies the formula would also copy a mistake in it.

I also want the in-place function covered, not just the one for a single character. A `NavneTekst` holds 255 characters, one too few for all byte values, so the text in this test is a `SvarBuffer` with its capacity of 1024. That is also the type of the normalised answer in `Bedoemmelse`. Byte 0 needs a thought, since `tegn` returns 0 for a position outside the text. Checking first that the length is 256 rules out a text that has silently become shorter.

For the searches, one long name such as `methylethyl` is a poor source of difficult cases. Overlapping occurrences, a search text longer than the text searched, and starts on either side of the ends are easier to get by enumeration. All texts of at most five characters over the letters a and b make 63 texts, and all of at most three characters make 15, the empty text included in both. Every pair can be tried from every start between -1 and two past the length, and that is still a tiny amount of work.

Something has to say what the right answer is for each pair. I write the rule of occurrence as a plain loop in the test file: try each position from the start on, compare the characters there, and return the first match or 0. `positionFra` uses `find` on a `string_view` with an offset, so the two arrive at the result in different ways. Comparing `position` only with `positionFra` would be shorter, but both would then be wrong together.

Two inputs make this concrete. Searching for "aa" in "aaa" from 2 must give 2, because the second occurrence overlaps the first, and from 3 it must give 0. Searching for "a" in "ab" from 0 must give 1, because `positionFra` raises a start below 1 to 1. Without that step, the unsigned conversion of -1 would exceed the length and the result would be 0. The loop applies the same documented rule with `std::max(fra, 1)`, so such a regression shows up at once.

The related functions fit into the same pass. `findes` is true exactly when the first position is above 0, and `begynderMed` exactly when it is 1, which also makes both false for an empty search text. `passerSlut` differs there, since an empty ending always matches, so it gets its own expectation from the last characters of the text. The present lines ask `sidste` for 99 characters and for 0. The range from -1 to two past the length adds the negative count and the counts just around the limit.

The letter and digit tests need more care than a simple loop over all bytes. `erBogstav` accepts anything above 'A', and `erCiffer1Til9` accepts anything above '0' that is not a letter by that rule. A colon therefore counts as a digit from 1 to 9, and so does a capital 'A'. That is acceptable, because the functions are documented for a lower-case answer that holds only allowed characters, but it means a naive comparison over all bytes would fail on correct code.

So I take the characters from the sets `Bogstaver`, `Cifre` and `Skilletegn`, lower each one with `SmaaBogstav`, and check that the comparisons agree with the sets. This ties the shortcut in `Tekstsoeg.h` to the alphabet it relies on: an allowed character placed between '9' and 'A' would break the agreement. The three sets hold 72 characters together, and I pin that number so the loop cannot pass by visiting nothing. `erCiffer` is a real set lookup, so it can be checked for all byte values.

`ForledUdenTal` has a contract precise enough to generate cases from. The prefix consists of a locant, a hyphen and a rest. If the answer begins with that rest and continues with some characters of a stem, the result must be true exactly when the given locant is the one in the prefix and at least two characters follow the rest. For "2-methyl" and '2', the answer "methylp" gives false and "methylpr" gives true. The present lines have the exact fit and an answer that is two characters short for this prefix, and the one-short case only for a bare locant.

Three shapes fall outside that pattern and deserve their own lines: a prefix with two locants, a prefix with none, and an answer that kept its locant. "2,3-dimethyl" against "dimethylbutan" must be refused, because the function builds "2-" and not "2,3-". I leave the empty prefix out, since the description speaks of its length minus 2 and gives no clear meaning to that case.

For the hints, copying every text into the test would just be a second table to maintain. What I can state for every number is that `VisFejl` shows exactly what `FejlTekst` gives for the same name parts, that the text is not empty, and that the prompt stays. The numbers 21 and 32, and those above `ForMegetMed`, belong to no fault, so they must give the same text as `IngenFejlFundet`. I run this for an amine and for an alkane, because some texts contain the ending of the compound.

Trimming gets the same treatment: zero to three blanks on each side of several middles, among them one with a tab at its end and one with two blanks inside. The result must always be the middle itself. One more text fills a `NavneTekst` to its capacity with a blank at each end, and must come out two characters shorter. Nothing in the program changes, and a failing case prints its input, so the larger number of cases does not make a failure harder to read.

@@ -5,14 +5,45 @@
 #include "evaluation/FindFejl.h"
 #include "evaluation/Tekstsoeg.h"
 #include "evaluation/VexaEvaluer.h"
+#include "state/Vokabular.h"
 #include "state/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+// Every text of at most `maks` characters over the letters a and b, the empty one included. Two
+// letters are enough for repeated, overlapping and missing occurrences.
+std::vector<std::string> alleTekster(std::size_t maks) {
+    std::vector<std::string> ud{""};
+    for (std::size_t i = 0; i < ud.size(); ++i) {
+        if (ud[i].size() == maks)
+            break; // the texts come in order of length
+        ud.push_back(ud[i] + 'a');
+        ud.push_back(ud[i] + 'b');
+    }
+    return ud;
+}
+
+// The rule of occurrence spelled out position by position, to hold the searches against.
+int foersteSted(std::string_view del, std::string_view tekst, int fra) {
+    if (del.empty())
+        return 0;
+    const int sidstePos = static_cast<int>(tekst.size()) - static_cast<int>(del.size()) + 1;
+    for (int pos = std::max(fra, 1); pos <= sidstePos; ++pos)
+        if (tekst.substr(static_cast<std::size_t>(pos - 1), del.size()) == del)
+            return pos;
+    return 0;
+}
 
 // A tab is not a blank here and stays, as does a blank inside the text. The checker depends on
 // this to report them as disallowed characters with the right position.
@@ -31,12 +62,48 @@
     }
 }
 
+// Whatever stands between the outer blanks comes out unchanged, however many there are.
+TEST(Normalisering, TrimSvarLeavesTheMiddleForAnyNumberOfOuterBlanks) {
+    for (const char* midte : {"", "x", "a b", "\tabc", "abc\t", "2-methyl  butan"})
+        for (std::size_t foran = 0; foran <= 3; ++foran)
+            for (std::size_t bagved = 0; bagved <= 3; ++bagved) {
+                NavneTekst tekst(std::string(foran, ' ') + midte + std::string(bagved, ' '));
+                TrimSvar(tekst);
+                EXPECT_EQ(tekst, midte) << '"' << midte << "\" " << foran << " " << bagved;
+            }
+    // A text that fills its capacity, with a blank at each end.
+    const std::string lang(NavneKapacitet - 2, 'a');
+    NavneTekst fuld(" " + lang + " ");
+    TrimSvar(fuld);
+    EXPECT_EQ(fuld.str(), lang);
+}
+
 // Lowering a letter does not make it allowed: Ä becomes ä, and the checker still refuses it in a
 // name.
 TEST(Normalisering, SmaaBogstaverLowersLatinAndTheDanishAndGermanCapitals) {
     NavneTekst t(fraUtf8("AZaz09,-ÄÅÆÖØÜäåæöøüÉß"));
     SmaaBogstaver(t);
     EXPECT_EQ(tilUtf8(t), "azaz09,-äåæöøüäåæöøüÉß"); // É and ß are not in the table
+}
+
+// Each capital stands at the same place as its small form; a byte outside the first list stays.
+TEST(Normalisering, LowerCasingChangesThirtyTwoByteValuesAndNoOther) {
+    const std::string store = fraUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÅÆÖØÜ");
+    const std::string smaa = fraUtf8("abcdefghijklmnopqrstuvwxyzäåæöøü");
+    ASSERT_EQ(store.size(), 32U);
+    ASSERT_EQ(smaa.size(), 32U);
+    // A NavneTekst is one character too short for all 256 values.
+    SvarBuffer alle;
+    for (int c = 0; c < 256; ++c)
+        alle += static_cast<char>(c);
+    SmaaBogstaver(alle);
+    ASSERT_EQ(alle.laengde(), 256);
+    for (int c = 0; c < 256; ++c) {
+        const auto plads = store.find(static_cast<char>(c));
+        const int ventet = plads == std::string::npos ? c : static_cast<unsigned char>(smaa[plads]);
+        EXPECT_EQ(int{SmaaBogstav(static_cast<unsigned char>(c))}, ventet) << c;
+        EXPECT_EQ(int{alle.tegn(c + 1)}, ventet) << c;
+    }
 }
 
 // Positions count from 1, and 0 means not found. In "methylethyl" the text "ethyl" stands at 2 and
@@ -69,6 +136,31 @@
     EXPECT_EQ(sidste(t, 0), "");
 }
 
+// Starts and counts run from -1 to two past the length, so both limits are crossed.
+TEST(Tekstsoeg, EveryShortTextFollowsTheRulesSpelledOut) {
+    using namespace soeg;
+    for (const std::string& tekst : alleTekster(5)) {
+        const NavneTekst t(tekst);
+        const int n = static_cast<int>(tekst.size());
+        for (const std::string& del : alleTekster(3)) {
+            SCOPED_TRACE('"' + del + "\" in \"" + tekst + '"');
+            for (int fra = -1; fra <= n + 2; ++fra)
+                EXPECT_EQ(positionFra(del, t, fra), foersteSted(del, tekst, fra)) << fra;
+            const int foerste = foersteSted(del, tekst, 1);
+            EXPECT_EQ(position(del, t), foerste);
+            EXPECT_EQ(findes(del, t), foerste > 0);
+            EXPECT_EQ(begynderMed(t, del), foerste == 1);
+            const bool slutter =
+                del.size() <= tekst.size() && tekst.substr(tekst.size() - del.size()) == del;
+            EXPECT_EQ(passerSlut(del, t), slutter);
+        }
+        for (int k = -1; k <= n + 2; ++k) {
+            const auto start = static_cast<std::size_t>(n - std::clamp(k, 0, n));
+            EXPECT_EQ(sidste(t, k), tekst.substr(start)) << '"' << tekst << "\" " << k;
+        }
+    }
+}
+
 // The functions take a byte value, so 0 can stand for "no character here" and is neither letter
 // nor digit. Capitals are not letters either; the answer must be lower-cased first.
 TEST(Tekstsoeg, LetterAndDigitAreTheByteRangesOfALowerCaseAnswer) {
@@ -85,6 +177,25 @@
     EXPECT_FALSE(erCiffer1Til9('a'));
     EXPECT_TRUE(erCiffer('0'));
     EXPECT_FALSE(erCiffer(0));
+}
+
+// erBogstav and erCiffer1Til9 are plain comparisons (a colon would pass for a digit), so they are
+// held against the character sets only for what a lower-cased answer may contain.
+TEST(Tekstsoeg, LetterAndDigitAgreeWithTheAnswerAlphabet) {
+    using namespace soeg;
+    const Tegnmaengde alfabet = Bogstaver | Cifre | Skilletegn;
+    int antal = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto tegn = static_cast<unsigned char>(c);
+        EXPECT_EQ(erCiffer(tegn), c >= '0' && c <= '9') << c;
+        if (!alfabet.indeholder(tegn))
+            continue;
+        ++antal;
+        const unsigned char lille = SmaaBogstav(tegn);
+        EXPECT_EQ(erBogstav(lille), Bogstaver.indeholder(tegn)) << c;
+        EXPECT_EQ(erCiffer1Til9(lille), Cifre.indeholder(tegn) && c != '0') << c;
+    }
+    EXPECT_EQ(antal, 72) << "60 letters, 10 digits, comma and hyphen";
 }
 
 // The rows come in pairs around each limit. A ketone of four carbons can have its group only at 2,
@@ -123,6 +234,23 @@
     EXPECT_FALSE(ForledUdenTal("", "2-methyl", '2'));
     EXPECT_TRUE(ForledUdenTal("xy", "1-", '1')) << "a bare locant with its hyphen";
     EXPECT_FALSE(ForledUdenTal("x", "1-", '1'));
+}
+
+// The answer must hold two characters after the prefix, the room of the locant and its hyphen.
+TEST(ForledUdenTal, TheRightLocantAndTwoMoreCharactersDecide) {
+    const std::string stamme = "propan";
+    for (const char* rest : {"", "chlor", "methyl", "tert-butyl"})
+        for (char tal = '1'; tal <= '9'; ++tal)
+            for (char ciffer = '1'; ciffer <= '9'; ++ciffer)
+                for (std::size_t hale = 0; hale <= stamme.size(); ++hale) {
+                    const std::string forled = std::string(1, tal) + "-" + rest;
+                    const std::string svar = rest + stamme.substr(0, hale);
+                    EXPECT_EQ(ForledUdenTal(svar, forled, ciffer), tal == ciffer && hale >= 2)
+                        << svar << " " << forled << " " << ciffer;
+                }
+    EXPECT_FALSE(ForledUdenTal("dimethylbutan", "2,3-dimethyl", '2')) << "two locants";
+    EXPECT_FALSE(ForledUdenTal("ethylbenzen", "ethyl", '2')) << "no locant to leave out";
+    EXPECT_FALSE(ForledUdenTal("2-methylpropan", "2-methyl", '2')) << "the locant is there";
 }
 
 TEST(VisRosRis, SetsRightShowsTheVerdictAndClearsThePrompt) {
@@ -170,6 +298,27 @@
     EXPECT_EQ(s.FejlPos, 7);
 }
 
+// Two compounds, because some hints are worded by the name parts.
+TEST(VisFejl, EveryNumberShowsItsHintAndThoseWithoutAFaultTheGeneralOne) {
+    for (const Stofpost& post :
+         {lavPost(Klasse::Amin, 3, 1, 0, {}, {Kode::Methyl, 0}), lavPost(Klasse::Alkan, 4)}) {
+        const VexaAlment s = opgave(post);
+        const std::string almen = tilUtf8(FejlTekst(s.Navn, Fejlkode::IngenFejlFundet));
+        for (int nr = 0; nr <= 255; ++nr) {
+            const auto kode = static_cast<Fejlkode>(nr);
+            TekstEtiketter e;
+            e.Ledetxt = "ledetekst";
+            VisFejl(s, e, kode);
+            EXPECT_FALSE(e.RosRis.tom()) << nr;
+            EXPECT_EQ(tilUtf8(e.RosRis), tilUtf8(FejlTekst(s.Navn, kode))) << nr;
+            EXPECT_EQ(e.Ledetxt, "ledetekst") << nr;
+            if (nr == 21 || nr == 32 || nr > Nummer(Fejlkode::ForMegetMed)) {
+                EXPECT_EQ(tilUtf8(e.RosRis), almen) << nr;
+            }
+        }
+    }
+}
+
 // Without a prefix the name has two groups, and the one in question comes first; with a prefix
 // such as "ethyl" in front it is the middle one.
 TEST(VisFejl, Code26NamesTheGroupByWhetherThereIsAPrefix) {
